The completion list goes crooked when device names contain East Asian characters. A terminal draws kana, ideographs, Hangul syllables and full-width forms two cells wide, but the layout counts each of them as one. The names to the right of such a name are therefore shifted, and a row can be wider than the screen and wrap. Please make the list measure names by the cells they occupy, so that the columns line up and rows of several names stay within the given width. Lists of Latin names, accented ones included, should look as they do now.

InColumns sizes its layout with CharactersIn, which takes the byte count of a name and subtracts the UTF-8 continuation bytes. That yields the number of characters, and the comment on the padding says so: it counts characters, not bytes, so that multibyte names line up. This holds for "Café", where each character fills one cell of the terminal. It fails for "レジ", which has two characters but fills four cells.

The count is used twice, and both uses go wrong. The first determines widest, from which the number of columns follows, so too small a value can put more columns in a row than the screen has room for. The second determines the padding after a name, so a wide name gets too many spaces relative to a narrow one in the same column. The width argument is a screen measure: the POSIX terminal passes ScreenWidth(), and the Windows one passes the width of its row minus one. Comparing that with a number of characters is only right while one character is one cell.

Take the names "Bar", "レジ", "厨房" and "案内" with a width of 10. At present widest is 3, so there are (10 + 2) / 5 = 2 columns and two rows. "Bar" gets two spaces, so "厨房" starts at cell 5, counting from 0. "レジ" gets three spaces after its four cells, so "案内" starts at cell 7. With names measured in cells, widest is 4 and 12 / 6 still gives two columns. "Bar" now gets three spaces and "レジ" two, and both names on the right start at cell 6.

The overflow shows with "あい", "うえ" and "かき" at a width of 8. Today widest is 2, so (8 + 2) / 4 gives two columns, and the first row holds "あい", two spaces and "かき". That is ten cells on a screen of eight. Measured in cells, widest is 4, 10 / 6 gives one column, and each name stands on its own row of four cells.

I therefore replace CharactersIn with CellsIn, which walks through the characters and adds two for a wide one and one for any other. Both places in InColumns call it, and they have to change together. If only widest were in cells, the padding after a wide name would still be too long. The formulas for columns, rows and the gap stay, because they were already right for a value in cells.

To know whether a character is wide I need its code point, not just the place where it starts. Utf16FromUtf8 from platform/text.h could supply it, but it would allocate a string for every measurement, and I would still have to join surrogate pairs for the ideographs above U+FFFF. Decoding the UTF-8 directly takes a few lines and can reuse ContinuesCharacter, which already recognises the bytes that belong to a character. The C library's wcwidth is no option either: it depends on the locale and does not exist on Windows, where this layout is used too.

The wide characters go into a small table of ranges beside the other constants: leading Hangul consonants, the CJK blocks with kana and Yi, Hangul syllables, compatibility forms, full-width forms, and the supplementary ideographic planes. The gap between U+3096 and U+309B is deliberate. It leaves out the combining voicing marks U+3099 and U+309A, which do not take two cells of their own and so keep the count of one that they have now. Half-width katakana begin at U+FF61, just after the full-width range ends, and stay at one cell.

The table covers East Asian text and nothing else. Emoji count as one cell, as before, because terminals disagree about them and a device name is unlikely to hold one. The same goes for characters of ambiguous width, such as Greek letters, which only some East Asian setups draw wide. Treating those as narrow keeps the existing layout for everyone else.

Latin names cannot change. An ASCII byte decodes to itself, and "é" decodes to U+00E9, far below the first range at U+1100, so each still counts as one. The list "a", "bb", "ééé", "d", "e" at a width of 8 keeps its widest of 3, its two columns and its three rows. Malformed UTF-8 is hardly a concern, since the candidates are table names or text that Quoted has written. Even then the decoder checks the size before every continuation byte and always advances by at least one byte, so the loop ends.

A test should pin both examples, since one shows the alignment and the other the reduced number of columns. It is also worth having a name with a half-width katakana and one with an ideograph from U+20000 upwards, because these check the edge of a range and the decoding of four bytes. A single name that is wider than the screen still gets one column, as the existing minimum of 1 ensures, so the width can only be promised for rows that hold several names.

@@ -4,7 +4,8 @@
  * so, CompleteOpening offers the class name as the first argument and the registered devices as
  * the second, with text that closes the argument. Otherwise the name at the end of the line is
  * taken, and OfferStatement picks candidates by what comes before it. Completions::Replacement
- * turns candidates into the text to insert, and InColumns lays long lists out in columns.
+ * turns candidates into the text to insert, and InColumns lays long lists out in columns, measuring
+ * names by the cells that a terminal gives them: two for an East Asian wide character.
  */
 #include "marbex_opos/console/completion.h"
 
@@ -27,6 +28,25 @@
 constexpr std::string_view kStatementWords[] = {"wait ", "expect ", "require ", "answer ", "release ", "help ", "quit"};
 // InColumns shows at most this many names.
 constexpr std::size_t kMostListed = 200;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// The East Asian characters that a terminal draws two cells wide.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // leading consonants of Hangul
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x3096},    // Hiragana, without the combining marks behind it
+    {0x309B, 0xA4CF},    // Katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF00, 0xFF60},    // full-width forms; the half-width ones follow them
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // the supplementary planes of ideographs
+};
 
 bool StartsWithName(std::string_view text, std::string_view prefix)
 {
@@ -68,10 +88,31 @@
     return at < utf8.size() && ContinuesCharacter(utf8[at]);
 }
 
-std::size_t CharactersIn(std::string_view utf8)
-{
-    // Characters are bytes minus continuation bytes: "Café" has 5 bytes and 4 characters.
-    return utf8.size() - static_cast<std::size_t>(std::ranges::count_if(utf8, ContinuesCharacter));
+// The character that begins at a place in UTF-8; moves the place behind it.
+char32_t NextCharacter(std::string_view utf8, std::size_t& at)
+{
+    const char32_t lead = static_cast<unsigned char>(utf8[at++]);
+    // The first of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits, each further byte the next 6.
+    char32_t character = lead < 0x80U ? lead : lead < 0xE0U ? lead & 0x1FU : lead < 0xF0U ? lead & 0x0FU : lead & 0x07U;
+    while (at < utf8.size() && ContinuesCharacter(utf8[at]))
+        character = (character << 6) | (static_cast<unsigned char>(utf8[at++]) & 0x3FU);
+    return character;
+}
+
+bool IsWide(char32_t character)
+{
+    return std::ranges::any_of(kWideCharacters, [character](const CharacterRange& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+// The cells that a terminal gives the text: "Café" has 5 bytes and takes 4, "レジ" has 6 and takes 4.
+std::size_t CellsIn(std::string_view utf8)
+{
+    std::size_t cells = 0;
+    for (std::size_t at = 0; at < utf8.size();)
+        cells += IsWide(NextCharacter(utf8, at)) ? 2 : 1;
+    return cells;
 }
 
 class Collector {
@@ -218,7 +259,7 @@
     const std::size_t shown = std::min(names.size(), kMostListed);
     std::size_t widest = 0;
     for (std::size_t at = 0; at < shown; ++at)
-        widest = std::max(widest, CharactersIn(names[at]));
+        widest = std::max(widest, CellsIn(names[at]));
     // A column takes widest + 2, but the last needs no gap: width 80 and widest 18 give 82 / 20 =
     // 4 columns; there is at least one even when a name is wider than width.
     const std::size_t columns = std::max<std::size_t>(1, (width + kGap) / (widest + kGap));
@@ -230,9 +271,9 @@
         if (row > 0) text += '\n';
         for (std::size_t at = row; at < shown; at += rows) {
             text += names[at];
-            // Padding follows every name that has a column to its right; it counts characters, not
-            // bytes, so names with multibyte characters still line up.
-            if (at + rows < shown) text.append(widest + kGap - CharactersIn(names[at]), ' ');
+            // Padding follows every name that has a column to its right; it counts cells, not bytes
+            // or characters, so names with multibyte and with wide characters still line up.
+            if (at + rows < shown) text.append(widest + kGap - CellsIn(names[at]), ' ');
         }
     }
     // Names beyond the first 200 are only counted.
